When a JSON document is refused, the error barely says why. Text that is not valid UTF-8 in an input is reported with the operation, but not with the member that holds it. An unreadable or non-object answer is reported without its media type, size, JSON type or request id. A member of the wrong type reads as if it were absent.

Please make these messages say where the fault is and what was found instead, adding to the present wording. Never quote a member's value, because parameters can be secrets. Which documents are accepted must not change.

Three places in this code refuse a JSON document: the catch around `input.dump()` in `call`, the `check` lambda that looks at the answer body, and `require_member`. All three choose a sensible error, but their texts leave out facts that the code has in hand at that moment. I want to add those facts without changing which documents are refused or which exception type is thrown.

The input side is the most awkward. `dump` throws `type_error` for a string that is not valid UTF-8, and the handler passes on the operation and `e.what()`. The library's text speaks of a byte within one string, and nothing says which string. For an operation with several text members, or one with a list of filters, the user has to try them one after another.

Take the input `{"Name": "a", "Value": "\xff"}` for PutParameter. Today the message is "Parameter validation failed:", a line break, "Invalid text for PutParameter: " and the library's complaint about the byte. With the change the same text is followed by " (in Value)". If the bad text is the `Value` of the first element of a `Filters` array, the addition reads " (in Filters[0].Value)".

To find the place I walk the input after `dump` has failed. The walk goes depth first, in the iteration order of the document, and looks at a member's name before its value. As far as I know `dump` writes in this same order, so the first refused text that the walk finds should be the one that `e.what()` is about. That is worth a test with two bad members, because a place that belongs to another string would mislead more than no place at all.

For the question whether a single string is acceptable, I could write a small UTF-8 validator. I prefer to ask `dump` itself, by wrapping the string in a JSON value and catching `type_error`. A second validator could disagree with the library about overlong forms or surrogates, and then the walk would find nothing or the wrong member. Using exceptions for the answer is not elegant, but it happens only on a path that already ends in an exception, so the cost for ordinary calls is zero.

Member names can be invalid as well, since they are strings that `dump` has to write. In that case I must not put the name into the path, because the message would then carry the broken bytes. The text says "a member name of Item" or "a member name at the top level" instead. An input that is nothing but a bad string has no path, so it is called "the document itself". If the walk finds nothing, the message stays as it is today.

On the answer side, the lambda has three refusals. The one for unparsable text says that the body "was cut short or is not valid JSON", which leaves two very different causes open. The parse error carries a byte offset, but an offset alone does not separate them. Next to the body's size it does: a fault at the very end suggests a cut, while a fault at the start of a long body suggests that this was never JSON. So I add the size in bytes.

The media type settles another common doubt. A proxy or a login page that answers with a 2xx status and HTML fails in the same parse, and "text/html" explains that at once. I take only the part before the semicolon, since the charset parameter adds nothing here. The request id is the other useful fact: `AwsServiceError` has a field for it, but a refused 2xx answer ends as text only, so the id is lost today. `request_id_of` already reads both header spellings, and I reuse it.

Both facts come from headers that may be missing. When neither is there, the helper gives an empty string, so no empty parentheses appear, and the text for an empty body is then exactly the present one. For a body of `[]` with the header `text/html; charset=utf-8` and no request id, the present text is "is not a JSON object". The new one is "is not a JSON object but an array (text/html)".

I considered quoting the first bytes of an unreadable body, which would often be the quickest hint. I decide against it: the answers of GetParameter and Decrypt hold secrets, and these texts probably reach logs. For the same reason the input walk gives paths and never values. Size, media type, request id, member names and JSON types are enough to act on.

`require_member` has the third gap. If the answer to GetParameter is `{"Parameter": null}`, the error says "it has no object Parameter", which is also what it says when the member is absent. Someone who compares that with the raw answer sees the member and doubts the message. The new text adds " (Parameter is null)". When the value passed in is not an object at all, the addition names the type that was searched instead. A plainly absent member keeps its present text, since there is nothing more to report.

The additions all stand at the end of the existing sentences, and that is deliberate. The SSM client and its DAO rely on `require_member` for members such as `Parameters`, and callers or tests may look for the known wording inside the message. Keeping that wording whole, including "is not a JSON object", means that such a search still succeeds. A test that compares a complete text for a mistyped member or an unparsable body would need its expectation extended, and that still has to be checked.

The retry behaviour is untouched, because the lambda still returns a text in the same three cases and `std::nullopt` otherwise. `answer` is still assigned before the object test, so its type can be named there. In the catch block I build the text from `e` before the walk begins; the walk throws and catches exceptions of its own inside the handler, which is allowed and leaves `e` valid.

Tests should pin down bad text at the top level, inside an array element and in a member name, and also that the member's value does not appear in the message. For answers, they should cover unparsable text with and without the headers, a media type with a charset, and an array in place of an object. For `require_member`, they should cover null, a wrong type, a non-object source and an absent member, the last with its text unchanged.

@@ -4,8 +4,16 @@
  * the answer body and parse_json_error for failures. Service clients pick their fields out of the
  * returned object with the json_read helpers. Of these, require_member throws on a missing or
  * mistyped member, while the others fall back to an empty value.
+ *
+ * A refused document is described by place and JSON type: the path of the member at fault, what was
+ * found there, where the answer came from. Values are never quoted, since they may be secrets.
  */
 #include "aws/json_protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aws/query_protocol.hpp"
 #include "util/json_reader.hpp"
@@ -27,6 +35,67 @@
   if (auto id = r.header("x-amzn-RequestId")) return *id;
   if (auto id = r.header("x-amz-request-id")) return *id;
   return {};
+}
+
+// What the headers tell about a refused answer, ready to be appended to a message:
+// " (text/html, request id 1234)". Empty when the answer carried neither fact.
+std::string origin_of(const HttpResponse& r) {
+  std::string facts;
+  if (const auto type = r.header("Content-Type")) {
+    // Parameters such as "; charset=utf-8" are left out.
+    const std::string_view whole(*type);
+    facts = trim(whole.substr(0, whole.find(';')));
+  }
+  if (const std::string id = request_id_of(r); !id.empty()) {
+    if (!facts.empty()) facts += ", ";
+    facts += "request id " + id;
+  }
+  return facts.empty() ? facts : " (" + facts + ")";
+}
+
+// The JSON type of a value as a message names it: "an array", "a string", "null".
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Whether dump accepts the text. dump itself is asked, so that the search below cannot disagree
+// with the failure it explains.
+bool can_dump(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text stands that dump refuses, such as "Filters[0].Value"; nullopt when there is
+// none. `path` leads to `value` and is empty for the whole document. The search goes depth first,
+// a member's name before its value.
+std::optional<std::string> bad_text_place(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (can_dump(value.get_ref<const std::string&>())) return std::nullopt;
+    return path.empty() ? std::string("the document itself") : path;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto place = bad_text_place(element, path + "[" + std::to_string(index) + "]")) return place;
+      ++index;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string& key = it.key();
+      // An unwritable name is not repeated: it would carry the broken bytes into the message.
+      if (!can_dump(key)) return "a member name " + (path.empty() ? std::string("at the top level") : "of " + path);
+      if (auto place = bad_text_place(*it, path.empty() ? key : path + "." + key)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +119,10 @@
   } catch (const nlohmann::json::type_error& e) {
     // dump throws type_error on strings that are not valid UTF-8. It is reported as a validation
     // error before anything is sent.
-    throw AwsValidationError("Parameter validation failed:\nInvalid text for " + operation + ": " + e.what());
+    // The library's text tells the byte within one string, but not which string it is.
+    std::string text = "Parameter validation failed:\nInvalid text for " + operation + ": " + e.what();
+    if (const auto place = bad_text_place(input, "")) text += " (in " + *place + ")";
+    throw AwsValidationError(text);
   }
   // Every JSON answer is a document, "{}" at the least: an empty or unreadable body was cut
   // short on the way and is fetched again like any other lost answer.
@@ -59,15 +131,18 @@
   // writes to the local answer by reference, so it must not outlive this function. A returned text
   // says what is wrong with the answer; nullopt accepts it.
   c.check = [&answer](const HttpResponse& r) -> std::optional<std::string> {
-    if (trim(r.body).empty()) return "came with an empty body";
+    if (trim(r.body).empty()) return "came with an empty body" + origin_of(r);
     try {
       answer = read_json(r.body);
     } catch (const nlohmann::json::parse_error& e) {
-      return std::string("was cut short or is not valid JSON: ") + e.what();
+      // The size, held against the offset in the parser's text, tells a cut from a body that
+      // never was JSON.
+      return std::string("was cut short or is not valid JSON: ") + e.what() +
+             "; body size in bytes: " + std::to_string(r.body.size()) + origin_of(r);
     }
     // Valid JSON such as "[]" or "3" is refused too, which keeps the promise that callers get an
     // object.
-    if (!answer.is_object()) return "is not a JSON object";
+    if (!answer.is_object()) return "is not a JSON object but " + kind_of(answer) + origin_of(r);
     return std::nullopt;
   };
   perform(c, &parse_json_error);
@@ -123,15 +198,20 @@
 const nlohmann::json& require_member(const nlohmann::json& j, const char* key, const char* type,
                                      const std::string& operation) {
   const std::string_view want(type);
+  // What stood in the member's place; stays empty when the member is simply absent.
+  std::string found;
   if (j.is_object()) {
     const auto it = j.find(key);
     if (it != j.end()) {
       const bool fits = (want == "object" && it->is_object()) || (want == "array" && it->is_array()) ||
                         (want == "string" && it->is_string()) || (want == "number" && it->is_number());
       if (fits) return *it;
-    }
-  }
-  throw AwsResponseError("The answer to " + operation + " is malformed: it has no " + type + " " + key);
+      found = std::string(" (") + key + " is " + kind_of(*it) + ")";
+    }
+  } else {
+    found = " (looked up in " + kind_of(j) + ")";
+  }
+  throw AwsResponseError("The answer to " + operation + " is malformed: it has no " + type + " " + key + found);
 }
 
 // find gives end() when j is not an object, so here and in the readers below a non-object reads
